The tests for reading and writing line files, and for locating the preferences folder, mostly use well-behaved input. Extend them to the awkward cases: an XDG_CONFIG_HOME that is empty or not an absolute path, or whose path is not UTF-8; a line limit equal to the number of lines, and a limit of zero; a last line without a line ending; a file with no lines; symlinks that point at each other; and a file or folder whose permissions forbid the access. These are where a rewrite could lose a user's settings unnoticed. Existing checks must stay, and the program itself must not change.

The checks around these places describe normal use well: four lines written and read back, a file with return-and-newline endings, a link whose target is replaced. What they leave open is the boundary of each promise. FolderItem promises the first maxLines lines, std::nullopt for what cannot be read, and false for what cannot be written. I want each of those boundaries held by a check, because a settings file that is cut short or replaced by mistake does damage without any visible error.

The limit is the simplest example. The present lines read a file of four lines with limits of 10 and 2. With 10 the limit never takes effect, and with 2 it stops well before the end. An implementation that dropped the final line when the limit equals the line count would satisfy both checks. The new checks ask for 4 and expect all of True, the empty line, Grün and last, so that mistake would show as three lines instead of four.

A limit of 0 belongs next to it. The first zero lines of a readable file are an empty list, and an empty list is a different answer from std::nullopt, which means the file could not be read. Comparing with Lines{} keeps the two apart, because an empty optional does not compare equal to an optional that holds an empty vector. The same distinction matters again for a file with no content.

For line endings, the existing check expects one and two from the file it reads, and nothing there covers a file whose last line is unterminated. People edit such files by hand, and some editors leave the final newline out. I use the text "one\r\n\r\ntwo", which must give one, an empty line and two with a limit of 10, and one plus the empty line with a limit of 2. That single text covers the unterminated end and also a blank line between return-and-newline endings.

That text cannot come from the preferences helper's Write, which ends each line with a newline. I could open another QFile by hand, but makeFileOfKind already writes a regular file holding exactly the text it is given, and it reports whether it succeeded. Using it keeps the test to its input and its two expectations.

The file with no lines needs a write as well as a read. I first write one line, old, and then an empty list over it. The file must still exist, its content must be the empty string, and reading it must give an empty list. Starting from a file with content is deliberate: an implementation that treats an empty list as nothing to do would leave old in place, and a test that began with no file would report that failure less directly.

The preferences folder has a rule of its own: XDG_CONFIG_HOME counts when it is an absolute path, and otherwise .config in the home folder is used. So I try the empty string, config, ./config and ~/config. The last one matters because no shell expands the tilde inside a variable's stored value, so it is just another relative path. With any of these four values the expected result is the home path followed by /.config, and the failure message includes the value that was used.

The opposite direction needs a check too, or a function that always returned the fallback would pass this new test on its own. I set the variable to an absolute path ending in the bytes caf\xe9, which is not valid UTF-8, and expect exactly that path back. A conversion through text would replace the odd byte and fail the comparison. The folder does not have to exist, since only the path is compared. PrivatePreferences restores the variable when it goes out of scope, so the changes do not leak into other tests.

The existing symlink checks end with a link that reaches a real file. Two links that point at each other reach none. Reading a.txt must then give std::nullopt, and writing must give false. Both links must still be symlinks afterwards, because renaming a finished file over a.txt would otherwise look like success while destroying the user's link. Code that follows links by hand could also loop for ever here, so a HangGuard of 10 seconds turns that into a prompt failure instead of a stalled run.

Permissions are the last gap. A file with mode 0000 cannot be read by an ordinary user, so ReadLines must give std::nullopt. A folder with mode 0500 can be entered and listed, but nothing can be created in it. Since WriteLines puts its lines into a new file beside the old one, the write must fail even though the old file itself is writable again at 0600. Afterwards the content must still be "old\n", and the folder must hold kept.txt and no other entry.

Two practical points shape that test. Root is not held to these modes, so the test skips itself when the effective user is root, using GTEST_SKIP. The folder must also get mode 0700 back before any expectation is evaluated, because the temporary folder has to be removable whatever the outcome. For that reason I store the results of the read and the write in variables, restore the mode, and compare only then.

I keep these as plain tests with names that state the rule, because each needs its own setup and a shared parameter table would hide that. The existing expectations stay as they stand. The summary comment at the top lists what the plain tests cover, so it has to mention the location of the preferences folder, empty files, circles of symlinks and permissions that get in the way. The expectations follow from the documented behaviour, but a run both as root and as an ordinary user still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how fw::FolderItem and fw::SpecialFolder read and write text files as lists of lines
  * inside the folder of a PrivatePreferences, which every test constructs and then inspects through
- * its own Contents, Entries and Write. The plain tests cover line endings, the limit on lines
- * read, replacing a whole file, making missing folders, following symlinks and file permissions.
+ * its own Contents, Entries and Write. The plain tests cover where the preferences folder is, line
+ * endings, the limit on lines read, empty files, replacing a whole file, making missing folders,
+ * following symlinks, circles of them included, and file permissions, whether kept or in the way.
  * Two parameterized suites run the same write-and-read path over folder names that are not UTF-8,
  * and over each kind of file system node with and without a symlink in front. Failure shows up as
  * std::nullopt from ReadLines and false from WriteLines.
@@ -34,6 +35,20 @@
     EXPECT_EQ(fw::SpecialFolder::Preferences().Path(), preferences.Folder());
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(fw::SpecialFolder::Preferences().Path(), QDir::homePath().toStdString() + "/.config");
+}
+
+TEST(Files, ThePreferencesFolderIsTakenFromAnAbsolutePathOnlyAndByteForByte)
+{
+    PrivatePreferences preferences;
+    const std::string fallback = QDir::homePath().toStdString() + "/.config";
+    for (const char* notAbsolute : {"", "config", "./config", "~/config"}) {
+        qputenv("XDG_CONFIG_HOME", notAbsolute);
+        EXPECT_EQ(fw::SpecialFolder::Preferences().Path(), fallback) << "for \"" << notAbsolute << "\"";
+    }
+    // An absolute path counts even when it is no UTF-8.
+    const std::string absolute = preferences.FilePath("caf\xe9");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(absolute));
+    EXPECT_EQ(fw::SpecialFolder::Preferences().Path(), absolute);
 }
 
 TEST(Files, LinesWrittenAreReadBackUpToTheNumberAsked)
@@ -53,6 +68,10 @@
     // the first 2 in order.
     EXPECT_EQ(file.ReadLines(10), lines);
     EXPECT_EQ(file.ReadLines(2), (Lines{"True", ""}));
+    // Asking for exactly 4 still gives the last line, and asking for 0 gives an empty list, which
+    // is not the std::nullopt of a file that cannot be read.
+    EXPECT_EQ(file.ReadLines(4), lines);
+    EXPECT_EQ(file.ReadLines(0), Lines{});
 }
 
 TEST(Files, ALineEndingOfReturnAndNewlineIsReadAsOne)
@@ -65,6 +84,27 @@
     raw.write("one\r\ntwo\r\n");
     raw.close();
     EXPECT_EQ(fw::FolderItem(preferences.FilePath("crlf.txt")).ReadLines(10), (Lines{"one", "two"}));
+}
+
+TEST(Files, ALastLineWithoutAnEndingIsReadLikeTheOthers)
+{
+    PrivatePreferences preferences;
+    const fw::FolderItem file(preferences.FilePath("cut.txt"));
+    // Made from raw text because Write ends each line with a newline.
+    ASSERT_TRUE(makeFileOfKind(FileKind::Regular, false, file.Path(), "one\r\n\r\ntwo"));
+    EXPECT_EQ(file.ReadLines(10), (Lines{"one", "", "two"}));
+    EXPECT_EQ(file.ReadLines(2), (Lines{"one", ""}));
+}
+
+TEST(Files, AFileOfNoLinesIsEmptyAndNotUnreadable)
+{
+    PrivatePreferences preferences;
+    const fw::FolderItem file(preferences.FilePath("empty.txt"));
+    ASSERT_TRUE(file.WriteLines({"old"}));
+    ASSERT_TRUE(file.WriteLines(Lines{}));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(preferences.Contents("empty.txt"), "");
+    EXPECT_EQ(file.ReadLines(10), Lines{});
 }
 
 TEST(Files, WritingReplacesTheWholeFileAndMakesAMissingFolder)
@@ -96,6 +136,19 @@
     EXPECT_TRUE(isSymlink(preferences.FilePath("first.txt")));
     EXPECT_TRUE(isSymlink(preferences.FilePath("sub/link.txt")));
     EXPECT_EQ(preferences.Entries("sub"), (Lines{"link.txt", "real.txt"}));
+}
+
+TEST(Files, SymlinksInACircleAreNeitherReadNorReplaced)
+{
+    PrivatePreferences preferences;
+    std::filesystem::create_symlink("b.txt", preferences.FilePath("a.txt"));
+    std::filesystem::create_symlink("a.txt", preferences.FilePath("b.txt"));
+    const fw::FolderItem file(preferences.FilePath("a.txt"));
+    HangGuard guard("following symlinks in a circle", 10);
+    EXPECT_EQ(file.ReadLines(10), std::nullopt);
+    EXPECT_FALSE(file.WriteLines({"new"}));
+    EXPECT_TRUE(isSymlink(preferences.FilePath("a.txt")));
+    EXPECT_TRUE(isSymlink(preferences.FilePath("b.txt")));
 }
 
 // A file written anew gets the permissions the umask leaves; one replaced
@@ -139,6 +192,29 @@
     EXPECT_EQ(preferences.Contents("plain.txt"), "x\n");
 }
 
+TEST(Files, WhatPermissionsForbidFailsAndLeavesTheFileWhole)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not held to permissions";
+    PrivatePreferences preferences;
+    const std::string folder = preferences.FilePath("locked");
+    std::filesystem::create_directory(folder);
+    preferences.Write("locked/kept.txt", {"old"});
+    const fw::FolderItem file(preferences.FilePath("locked/kept.txt"));
+    ::chmod(file.Path().c_str(), 0000);
+    const std::optional<Lines> read = file.ReadLines(10);
+    ::chmod(file.Path().c_str(), 0600);
+    // The file may be written again, but its folder takes no new file beside it. The folder's
+    // mode is put back before any check, so that the temporary folder can be removed.
+    ::chmod(folder.c_str(), 0500);
+    const bool written = file.WriteLines({"new"});
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(preferences.Contents("locked/kept.txt"), "old\n");
+    EXPECT_EQ(preferences.Entries("locked"), Lines{"kept.txt"});
+}
+
 // Folder names the file system holds as they are, though they are no UTF-8.
 struct ByteName {
     const char* name;
